The simulation tabs benchmark says little about actions that write to the model. Opening the Simulation Settings form adds the settings objects the model lacks, but only the first of the five timed builds pays for that, so one average mixes two costs. Those objects also stay in the model that the variables list is then filled from, so that figure can depend on which benchmarks were selected. Please report a first opening separately from a reopening, keep form runs from affecting the list's figures, and measure switching all output variables on and off.

BM_BuildAndBindSettingsForm takes its model with model::Model model = largeModel(). A Model is a shared handle, so this copy refers to the same objects as the static model inside largeModel(). The SimSettingsView constructor is documented to add every unique simulation object the model lacks. The benchmark therefore writes to the shared model, even though it looks like a plain measurement of building widgets.

This has two consequences. The first is inside the benchmark itself: it runs five iterations, and once the first form has added the missing objects, the other four find them in place. The second is outside it: BM_FirstFillOfVariablesList takes the same shared handle, so in a full run it fills its list from a model the form has already extended. If a filter selects only the list benchmark, it gets the model as generated. Whether the rows counter really differs depends on whether the added types offer output variables, which I still have to check, but the figure should not be open to that question.

A made-up example shows the mixing. Suppose a form takes 50 ms when it has to add the objects and 30 ms when it does not. The present lines report (50 + 4 × 30) / 5 = 34 ms, which is neither cost. With the new lines, BM_BuildAndBindSettingsForm reports 30 ms and BM_FirstOpeningOfSettingsForm reports 50 ms. A regression in adding objects then shows at full size instead of at a fifth of it.

For the reopening case I give the benchmark its own clone and construct one SimSettingsView before the loop. That temporary form is destroyed at the end of its statement, while the objects it added remain, so each timed build binds to existing objects. I keep the benchmark's name because it still builds and binds the form. Its figure does get a narrower meaning, so it should not be compared directly with older numbers. Creating the missing objects by hand would be an alternative, but it would repeat the form's own list of types here and go stale when that list grows.

The first opening needs a model without those objects in every iteration, so I clone inside the loop with the timer paused. An inner block holds both the model and the form. The timer resumes only for the construction and is paused again before the block ends, so destroying the form and then the model is not counted. Five extra clones of a large model make the program's total run longer, but the reported time does not include them. Removing the added objects after each iteration would avoid the clones, but it would need the same list of types I want to keep out of this file.

The missing list action is switching everything at once. VariablesList offers enableAll(bool), and a row's switch adds or removes the request in the model. Adding and removing probably cost different amounts, so I use one function with an argument and register it for 1 and for 0. Each iteration first sets the opposite state with the timer paused, because switching on a list that is already on would measure almost nothing. This benchmark writes requests too, so it also works on a clone.

I call QCoreApplication::processEvents() after both the untimed and the timed enableAll. The list rebuilds once per burst of additions and removals, and whether output variable requests count towards that is still to be checked. If they do, the untimed pass must not leave a rebuild pending that the timed part would then pay for, and the timed part should include the rebuild the user waits for. If they do not, the call should have little to do.

A benchmark that silently does nothing is worse than none, so I count the model's OutputVariable objects before and after the timed part. For on, going from 0 requests to some is accepted and staying at 0 is an error; for off, the count must fall. I compare the direction rather than demand that the count equal the number of rows, because I do not want to assume that each row adds exactly one request. On failure the function returns right after SkipWithError, so the timer is not resumed on a run already marked as failed.

No separate test is needed, since the count check pins down the switching. What is worth confirming by hand is that the rows counter is the same in a full run and in a run filtered to the list benchmark. I also put a comment on largeModel() saying that a benchmark which changes the model must clone it, because the shared handle makes that mistake easy to repeat. The comment at the top of the file names the new measurements.

@@ -1,7 +1,8 @@
 // The Simulation Settings form and the Output Variables list over the
-// 10,000-space model: building and binding the form, the list's first fill,
-// and the one rebuild after a burst of 1,000 object additions. Runs on Qt's
-// offscreen platform; prints its figures.
+// 10,000-space model: building and binding the form, where the model holds
+// the form's objects and where it lacks them, the list's first fill, switching
+// all its variables on and off, and the one rebuild after a burst of 1,000
+// object additions. Runs on Qt's offscreen platform; prints its figures.
 
 #include "BenchmarkMain.hpp"
 #include "LargeModel.hpp"
@@ -10,6 +11,7 @@
 #include <vantora_lib/simulation/VariablesTabView.hpp>
 
 #include <roriruveru/model/geometry/Space.hpp>
+#include <roriruveru/model/simulation/OutputVariable.hpp>
 
 #include <QApplication>
 
@@ -21,13 +23,17 @@
 
 namespace {
 
+// Shared by the benchmarks: one that changes the model works on a clone, so
+// that no figure depends on which others ran before.
 model::Model& largeModel() {
   static model::Model model = bench::makeLargeModel();
   return model;
 }
 
+// Reopening: the model holds the form's objects, added by an untimed form.
 void BM_BuildAndBindSettingsForm(benchmark::State& state) {
-  model::Model model = largeModel();
+  model::Model model = largeModel().clone();
+  SimSettingsView(false, model, nullptr);
   for (auto _ : state) {
     auto form = std::make_unique<SimSettingsView>(false, model, nullptr);
     benchmark::DoNotOptimize(form.get());
@@ -37,6 +43,22 @@
   }
 }
 BENCHMARK(BM_BuildAndBindSettingsForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each form opens on a fresh copy of the model and adds the objects it lacks.
+void BM_FirstOpeningOfSettingsForm(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      model::Model model = largeModel().clone();
+      state.ResumeTiming();
+      auto form = std::make_unique<SimSettingsView>(false, model, nullptr);
+      benchmark::DoNotOptimize(form.get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstOpeningOfSettingsForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstFillOfVariablesList(benchmark::State& state) {
   model::Model model = largeModel();
@@ -51,6 +73,31 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FirstFillOfVariablesList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// All on (1) or all off (0), with any rebuild that schedules. Setting the
+// list the other way first is not timed.
+void BM_SwitchAllVariables(benchmark::State& state) {
+  const bool on = state.range(0) != 0;
+  model::Model model = largeModel().clone();
+  VariablesList list(model);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.enableAll(!on);
+    QCoreApplication::processEvents();
+    const std::size_t before = model.numObjectsOfType(model::OutputVariable::iddObjectType());
+    state.ResumeTiming();
+    list.enableAll(on);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    const std::size_t after = model.numObjectsOfType(model::OutputVariable::iddObjectType());
+    if (on ? after <= before : after >= before) {
+      state.SkipWithError("variables not switched");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SwitchAllVariables)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The additions themselves are not timed: only the one rebuild they schedule.
 void BM_RebuildAfterThousandAdditions(benchmark::State& state) {
